The tests for showing and enabling a child by a value from a dictionary list repeat two checks in every data row, although the row's value does not decide their outcome: the key is missing, or the list is null. Those tests also each spell out the same one-entry list, and three pixmap and icon tests each build the same green pixmap. Please state the shared set-up once and run those two checks once for each of the three lookup calls, so that a data row tests only its own value. A lookup that ignores its key must still fail the tests.

Three data-driven tests exercise the element's lookup calls: displayByNumber for the `showChild` overload that takes a key and a list, enableIf for `enableChildIf`, and showIf for `showChildIf`. Each one first checks the row's own value. It then goes on to check a key that the list does not hold, and after that a null list. The last two checks sit in the body of a data-driven function, so they run again for each row.

The null-list check does not depend on the row at all. `nullptr` is passed in place of the list, so the row's text never reaches the element. Every repetition makes the same call from the same starting state and expects the same result.

The missing-key check is a little different. Its expected result is fixed, but the row's text is still in the list under "key". That matters for one kind of mistake: a lookup that ignores the key it was given and takes whatever the dictionary holds. Whether the check catches that mistake depends on the row.

Take displayByNumber with the value "0". The button is set to disabled and hidden, `showChild` is called with "unknown key", and the test expects it enabled and shown, because a missing key counts as 0. An implementation that ignored the key would read "0" and produce the same state, so that row proves nothing about the key. With the value "2", the same mistake would leave the button disabled and hidden, and the check would fail. Today the useful row and the useless one look alike in the test body.

So I want the missing-key checks in one function of their own, each with a value chosen for its opposite effect. That is "2" for `showChild`, "False" for `enableChildIf` and "True" for `showChildIf`. `missingKeys` then expects enabled and shown, enabled, and hidden respectively. In all three cases a lookup that ignored the key would leave the button in the state from which the check starts, and the assertion would fail. A comment says why these values are used, so that nobody later swaps in a neutral one.

The null-list checks go into a second function, `nullLists`, with the starting states they have now. The button is disabled and hidden before `showChild`, disabled before `enableChildIf`, and shown before `showChildIf`. These states are worth keeping exactly, because treating a null list like a missing key would enable and show, enable, or hide the button. Each start is the opposite of that outcome, so the confusion between null and empty stays detectable.

Inside both new functions the three parts share one button, so a state can carry over from one part to the next. I therefore set the state explicitly before each call, even where the previous part happens to leave it right. For example, the button is already disabled when the `enableChildIf` part of `nullLists` begins, but I still call `setEnabled(false)` there. The parts can then be reordered without changing their meaning.

One alternative is to leave these checks in place and only shorten their set-up. That would be the smaller change, but the rows would still mix two subjects: a failure reported for one value could come from a check that has nothing to do with that value. Another is a generic driver that takes a pointer to the element's member function and runs all three situations. The three calls have different expectations and touch different properties, so such a driver would need several parameters and be harder to read than the plain calls.

The remaining repetition is the list itself. All three tests build a `ZEFDictionary` with the value under "key", then a `ZEFDictionaryList`, and then append the one to the other. I put this into a small class, `OneValueList`, derived from `ZEFDictionaryList` and holding the dictionary as a member. Because it is a list, the existing `&list` arguments convert to `ZEFDictionaryList*` and the calls stay as they are.

Lifetime needs some care here. `ZEFDictionaryList` does not own its dictionaries and requires each to live as long as the list is used. A function that returned a list built around a local dictionary would leave a dangling pointer, which is why I prefer a class to a function. The append happens in the constructor body, when the member already exists. Copying is disabled, because a copied list would still point at the dictionary inside the original.

The call with the child name "nobody" stays in displayByNumber. It is a single line that uses the row's list, and it is not one of the two situations I am separating. In enableIf and showIf, the assertion on the row's value is the last thing left, and it is unchanged. For the value "False", enableIf still starts with the button enabled and expects it disabled, as before.

The pixmap and icon tests have a smaller copy of the same problem: three of them create a 3×3 pixmap and fill it with `Qt::green`. A `greenPixmap` function returns it, and each test keeps a local `pixmap`, now const, for the calls that follow. The function takes no size or colour, because the three uses are identical. Other pixmaps with their own dimensions or colours are better spelled out where their details matter.

There is one cost. `QVERIFY` leaves the function at the first failure, so a broken `showChild` in `missingKeys` would hide the results for the other two calls until it is fixed. I accept that, since the reported line number leads to the call and the sections are short. Splitting into six functions would avoid it, but it would bring back much of the repetition I want to remove.

Only test code is involved, and the behaviour it expects of the element is the same as now. The two new functions have to be declared among the private slots, or Qt Test would not run them. What remains to be confirmed is that the program builds and passes, and that making a lookup ignore its key locally turns `missingKeys` red for each of the three calls.

@@ -18,6 +18,31 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 
+// A list with a single dictionary, which holds the given value under "key". A ZEFDictionaryList does
+// not own its dictionaries, so this one keeps the dictionary beside it for as long as it lives.
+class OneValueList : public ZEFDictionaryList {
+public:
+    explicit OneValueList(const QString& value)
+        : m_dictionary{{u"key"_s, value}}
+    {
+        append(&m_dictionary);
+    }
+
+private:
+    // A copy would still point to the dictionary of the first list.
+    Q_DISABLE_COPY_MOVE(OneValueList)
+
+    ZEFDictionary m_dictionary;
+};
+
+// The picture that the tests of pixmap and icon properties hand out; its size is 3×3.
+static QPixmap greenPixmap()
+{
+    QPixmap pixmap(3, 3);
+    pixmap.fill(Qt::green);
+    return pixmap;
+}
+
 class TestZEFUIElementChildren : public ElementTest {
     Q_OBJECT
 
@@ -55,6 +80,8 @@
     void enableIf();
     void showIf_data();
     void showIf();
+    void missingKeys();
+    void nullLists();
     void enables();
     void focuses();
     void readsAndWritesProperties();
@@ -116,25 +143,10 @@
     QWidget* button = child(u"okButton"_s);
     button->setEnabled(wasEnabled);
     button->setHidden(wasHidden);
-    ZEFDictionary dictionary{{u"key"_s, value}};
-    ZEFDictionaryList list;
-    list.append(&dictionary);
+    OneValueList list(value);
     element()->showChild(u"okButton"_s, u"key"_s, &list);
     QTEST(button->isEnabled(), "enabled");
     QTEST(button->isHidden(), "hidden");
-
-    button->setEnabled(false);
-    button->setHidden(true);
-    element()->showChild(u"okButton"_s, u"unknown key"_s, &list); // counts as 0
-    QVERIFY(button->isEnabled());
-    QVERIFY(!button->isHidden());
-
-    button->setEnabled(false);
-    button->setHidden(true);
-    // Without a list nothing is looked up and the button keeps its state.
-    element()->showChild(u"okButton"_s, u"key"_s, nullptr);
-    QVERIFY(!button->isEnabled());
-    QVERIFY(button->isHidden());
     // An unknown child name must do nothing and not crash.
     element()->showChild(u"nobody"_s, u"key"_s, &list);
 }
@@ -158,19 +170,9 @@
     QFETCH(bool, enabled);
     QWidget* button = child(u"okButton"_s);
     button->setEnabled(!enabled);
-    ZEFDictionary dictionary{{u"key"_s, value}};
-    ZEFDictionaryList list;
-    list.append(&dictionary);
+    OneValueList list(value);
     element()->enableChildIf(u"okButton"_s, u"key"_s, &list);
     QCOMPARE(button->isEnabled(), enabled);
-    button->setEnabled(false);
-    // A key missing from the list enables, like any value other than "False".
-    element()->enableChildIf(u"okButton"_s, u"unknown key"_s, &list);
-    QVERIFY(button->isEnabled());
-    button->setEnabled(false);
-    // Without a list the button keeps its state.
-    element()->enableChildIf(u"okButton"_s, u"key"_s, nullptr);
-    QVERIFY(!button->isEnabled());
 }
 
 void TestZEFUIElementChildren::showIf_data()
@@ -192,17 +194,52 @@
     QFETCH(bool, hidden);
     QWidget* button = child(u"okButton"_s);
     button->setHidden(!hidden);
-    ZEFDictionary dictionary{{u"key"_s, value}};
-    ZEFDictionaryList list;
-    list.append(&dictionary);
+    OneValueList list(value);
     element()->showChildIf(u"okButton"_s, u"key"_s, &list);
     QCOMPARE(button->isHidden(), hidden);
+}
+
+void TestZEFUIElementChildren::missingKeys()
+{
+    QWidget* button = child(u"okButton"_s);
+    // Each list holds the value with the opposite effect under "key", so that a lookup which
+    // ignored the key would fail here.
+    OneValueList hiding(u"2"_s);
+    button->setEnabled(false);
+    button->setHidden(true);
+    element()->showChild(u"okButton"_s, u"unknown key"_s, &hiding); // counts as 0
+    QVERIFY(button->isEnabled());
+    QVERIFY(!button->isHidden());
+
+    // A missing key enables, like any value other than "False".
+    OneValueList disabling(u"False"_s);
+    button->setEnabled(false);
+    element()->enableChildIf(u"okButton"_s, u"unknown key"_s, &disabling);
+    QVERIFY(button->isEnabled());
+
+    // A missing key hides, like any value other than "True".
+    OneValueList showing(u"True"_s);
     button->setHidden(false);
-    // A missing key hides.
-    element()->showChildIf(u"okButton"_s, u"unknown key"_s, &list);
+    element()->showChildIf(u"okButton"_s, u"unknown key"_s, &showing);
     QVERIFY(button->isHidden());
+}
+
+void TestZEFUIElementChildren::nullLists()
+{
+    QWidget* button = child(u"okButton"_s);
+    // Without a list nothing is looked up and the button keeps its state. Each call starts from the
+    // state that a missing key would change.
+    button->setEnabled(false);
+    button->setHidden(true);
+    element()->showChild(u"okButton"_s, u"key"_s, nullptr);
+    QVERIFY(!button->isEnabled());
+    QVERIFY(button->isHidden());
+
+    button->setEnabled(false);
+    element()->enableChildIf(u"okButton"_s, u"key"_s, nullptr);
+    QVERIFY(!button->isEnabled());
+
     button->setHidden(false);
-    // Without a list the button keeps its state.
     element()->showChildIf(u"okButton"_s, u"key"_s, nullptr);
     QVERIFY(!button->isHidden());
 }
@@ -361,8 +398,7 @@
 void TestZEFUIElementChildren::pixmapPropertiesAllOfThem()
 {
     show(u"labels"_s);
-    QPixmap pixmap(3, 3);
-    pixmap.fill(Qt::green);
+    const QPixmap pixmap = greenPixmap();
     // Each label on the "labels" form gets the pixmap.
     QVERIFY(!element()->setChildProperties(u"pixmap"_s, pixmap, u"unused"_s));
     for (const QString& name : {u"one"_s, u"two"_s, u"three"_s})
@@ -377,8 +413,7 @@
 void TestZEFUIElementChildren::iconPropertyOnlyTheFirst()
 {
     show(u"pictures"_s);
-    QPixmap pixmap(3, 3);
-    pixmap.fill(Qt::green);
+    const QPixmap pixmap = greenPixmap();
     // Only the first button with an icon property gets the icon; the second keeps none.
     QVERIFY(element()->setChildProperties(u"icon"_s, pixmap, QString()));
     QVERIFY(!child<QPushButton>(u"first"_s)->icon().isNull());
@@ -396,8 +431,7 @@
     ZEFCommandLinkButton first(m_host.get()); // its icon is a pixmap
     QPushButton push(m_host.get());
     ZEFCommandLinkButton last(m_host.get());
-    QPixmap pixmap(3, 3);
-    pixmap.fill(Qt::green);
+    const QPixmap pixmap = greenPixmap();
     QVERIFY(element()->setChildProperties(u"icon"_s, pixmap, QString()));
     // The first command link button and the push button get the icon, while the last command link
     // button keeps none.
